Streets that run through a building can still be taken for the street its door faces. This happens when the segment enters exactly at a footprint corner, or at an entrance point that is part of the outline, and its middle lies outside. The opposite fault exists too: a street that ends at a wall but overshoots it by a few millimetres of coordinate rounding is thrown away. Both put the door on the wrong side, and the second can leave no street to face. Segments that really enter the footprint should be ignored, and those that merely touch it, give or take about a centimetre, should count.

The door side is chosen from the street segments that survive `SegmentsOutside`, so that filter decides which way a building faces. The filter asks `PassesThrough` about each segment, and `PassesThrough` uses two tests per ring. `StrictlyInside` looks at the middle of the segment, and `CrossProperly` looks for a wall that the segment crosses at a point inside both.

The first fault comes from how `CrossProperly` treats zeros. Its comparisons are strict, so a wall whose end lies exactly on the street's line never counts as crossed. That is right for a street that touches a corner and goes no further, but the same zero appears when the street enters the building through that corner. The middle test was meant to catch what the crossing test misses, but it examines one point only, and that point can easily lie outside.

Take a closed square ring with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a segment from (-20, -20) to (60, 60). The middle is (20, 20), which is outside. Each of the four walls has one end on the diagonal, so each gives a zero and none is crossed properly. The segment is kept, although it runs through the whole building. It passes about 3.54 metres from the midpoint of every side, so it beats a real street six metres in front of one of them.

An entrance stored as a point of the outline gives the same fault in a more ordinary shape. Put an extra point at (0, 5) on the left wall and let a path run from (-20, 5) to (4, 5). The middle is (-8, 5), outside, and both walls that meet at (0, 5) have an end on the path's line. The path is kept, although its last four metres lie indoors.

The second fault is the reverse. `StrictlyInside` allows a centimetre at the wall, but `CrossProperly` allows nothing. A street from (5, -20) to (5, 0.005) ends five millimetres past the bottom wall, which is what rounding degrees to seven decimals can produce, since one step there is about 1.1 centimetres of latitude. The signs are opposite in both pairs, so the segment is dropped as if it were a tunnel. The header promises that a street ending at a door still counts, and if this is the only street, the caller gets an error text in place of a geometry.

Loosening the comparisons in `CrossProperly` is the obvious small fix, but it does not work. If a zero counted as a crossing, every street that ends at a corner or runs along a wall would be dropped. The sign at a single wall cannot tell touching from entering, because the difference lies in where the street goes afterwards. I therefore want to ask how deep the street gets, not whether it crosses something.

The new test cuts the street at the ring and checks each piece. `CutsAtWalls` returns fractions along the street, always including 0 and 1, and `PassesThrough` runs `StrictlyInside` on the middle of each piece between neighbouring cuts. Since no wall is crossed within a piece, the piece is on one side of the ring throughout, and one point is enough to tell which. `CrossProperly` then has no remaining purpose.

Cutting only at crossings would leave a gap in rings with inward corners. A long indoor piece could have its middle within a centimetre of such a corner and pass as touching, though it is metres deep elsewhere. So I also cut beside every corner, at the corner's projection onto the street. With those cuts the middle of a piece is at least half as deep as its deepest point. A street can therefore be kept only if it stays within two centimetres of the wall wherever it is inside, which is close enough to touching for this purpose.

The crossing position comes from the two `Cross` values at the wall's ends. I compute it only when exactly one of them is positive, so the two differ and the division is safe. Where two walls share a corner, the value at that corner is the same for both, so rounding cannot let a street slip between them. A wall that lies along the street has zero at both ends and yields no crossing, but the corner cuts still divide the street at its ends. The comment on `Cross` says that the crossing test uses only the sign, so it has to change as well.

With the new lines the diagonal gets cuts at 0.25, 0.3125 and 0.375 besides the two ends. The piece from 0.25 to 0.3125 has its middle at (2.5, 2.5), which is 2.5 metres from the nearest wall, so the segment is dropped. The entrance path is cut where it meets the left wall, and the middle of its last piece is (2, 5), two metres indoors, so it is dropped too. The street that overshoots by five millimetres has a last piece whose middle is 2.5 millimetres past the wall. That is within the tolerance, and the street now counts.

Testing every piece against every wall costs more than one middle and one pass over the walls. The caller in `kemu_buildings.cpp` hands over a set of streets with the footprint, and most of them probably lie far from the building. I give `PlaneRing` the box around its walls, and `PassesThrough` skips a ring when the street's own box does not meet it. A street that enters a ring must share a point with that box, so the shortcut cannot change an answer.

This means `PlaneRing` becomes a small struct with walls and bounds, built by `MakePlaneRing`. A ring must still repeat its first point, as the header asks for closed rings, and the remark about that moves to where the walls are made. Walls and streets share one `PlaneSegment` type in place of a pair, because both need the point at a fraction of their length. In `ComputeBuildingGeometry` the projected points still go to the hull, and the same points then make the ring.

Some inputs deserve a check. A street segment of zero length has no direction, so `CutsAtWalls` returns only the two ends, and the middle is that one point, which is what the present middle test examines. A ring with fewer than two points has no walls, and its empty box meets nothing, so it drops no street. A street along a wall has pieces at depth zero and still counts.

Tests should pin the diagonal and the entrance path, each beside a real street that must win the door, and the five-millimetre overshoot as the only street, which must give a geometry. An overshoot of five centimetres should still be dropped, because the middle of its last piece is 2.5 centimetres deep. I would also keep a street running exactly along a wall, since that is the case a careless fix of the corner fault would break.

@@ -1,8 +1,10 @@
 /*
  * Turns a footprint and its streets into a building's placement. ComputeBuildingGeometry takes the
  * mean of the footprint's points as the origin of a flat metric frame, projects the rings into it
- * and boxes their convex hull in the least-area rectangle. The streets go through the same frame,
- * and the rectangle side whose midpoint lies nearest a remaining segment becomes the door side.
+ * and boxes their convex hull in the least-area rectangle. The streets go through the same frame.
+ * Each segment is cut where it meets the footprint's walls, and one with a piece inside is left
+ * out; touching a wall, give or take a centimetre, is not inside. The rectangle side whose midpoint
+ * lies nearest a remaining segment becomes the door side.
  * That side sets width, depth, bearing and door, and the frame turns the points back into degrees.
  * A failure comes back as an error text without geometry.
  */
@@ -20,12 +22,18 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// A point this close to a wall counts as on it, not inside. Coordinates rounded to seven decimals
+// of a degree lie about a centimetre apart, so a street that ends at a wall can overshoot it by
+// some millimetres.
+constexpr double kWallToleranceMeters = 0.01;
+
 PlanePoint operator-(PlanePoint a, PlanePoint b) { return {a.x - b.x, a.y - b.y}; }
 PlanePoint operator+(PlanePoint a, PlanePoint b) { return {a.x + b.x, a.y + b.y}; }
 PlanePoint operator*(PlanePoint a, double s) { return {a.x * s, a.y * s}; }
 double Dot(PlanePoint a, PlanePoint b) { return a.x * b.x + a.y * b.y; }
-// Positive when b points to the left of a, negative to the right, zero when they are parallel; the
-// hull and the crossing test use only this sign.
+// Positive when b points to the left of a, negative to the right, zero when they are parallel. The
+// hull uses only this sign; the wall cuts also use the size, which for a fixed a grows in step with
+// the distance of b from the line along a.
 double Cross(PlanePoint a, PlanePoint b) { return a.x * b.y - a.y * b.x; }
 double Length(PlanePoint a) { return std::hypot(a.x, a.y); }
 
@@ -47,62 +55,122 @@
   }
 }
 
-using PlaneRing = std::vector<PlanePoint>;
-
-// Whether segments ab and cd cross at a point inside both (touching or
-// running along each other is no crossing).
-bool CrossProperly(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d) {
-  // Each pair tells on which sides of one segment the other's ends lie; a proper crossing needs
-  // opposite signs in both pairs, and a zero (an end on the other's line) fails the strict
-  // comparisons.
-  const double abc = Cross(b - a, c - a), abd = Cross(b - a, d - a);
-  const double cda = Cross(d - c, a - c), cdb = Cross(d - c, b - c);
-  return ((abc > 0 && abd < 0) || (abc < 0 && abd > 0)) && ((cda > 0 && cdb < 0) || (cda < 0 && cdb > 0));
-}
-
-// Inside the ring and more than a centimetre from its wall.
+// A piece of a street or a wall of the footprint.
+struct PlaneSegment {
+  PlanePoint a;
+  PlanePoint b;
+
+  // The point at fraction t of the way, 0 at a and 1 at b.
+  PlanePoint At(double t) const { return a + (b - a) * t; }
+};
+
+// The upright box around some points; without points it is empty and meets nothing.
+struct PlaneBounds {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void Add(PlanePoint p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+
+  // Whether the box around the segment shares a point with this one. If not, the segment cannot
+  // reach anything in here; if so, it may still pass by.
+  bool MeetsBoxOf(const PlaneSegment& s) const {
+    return std::max(s.a.x, s.b.x) >= minX && std::min(s.a.x, s.b.x) <= maxX &&
+           std::max(s.a.y, s.b.y) >= minY && std::min(s.a.y, s.b.y) <= maxY;
+  }
+};
+
+// One ring of the footprint, as its walls and the box around them.
+struct PlaneRing {
+  std::vector<PlaneSegment> walls;
+  PlaneBounds bounds;
+};
+
+// Walls are taken between consecutive points only, so a ring must repeat its first point at the
+// end or its closing wall is missed.
+PlaneRing MakePlaneRing(std::span<const PlanePoint> points) {
+  PlaneRing ring;
+  for (size_t i = 1; i < points.size(); ++i) {
+    ring.walls.push_back({points[i - 1], points[i]});
+    ring.bounds.Add(points[i - 1]);
+    ring.bounds.Add(points[i]);
+  }
+  return ring;
+}
+
+// The fractions of the street at which to cut it, ascending, with 0 and 1 as the first and last.
+// It is cut where it crosses a wall, so each piece lies on one side of the ring, and beside every
+// corner. The corner cuts make the middle of a piece at least half as deep inside as its deepest
+// point; without them a long piece could have its middle next to an inward corner and seem to
+// touch only.
+std::vector<double> CutsAtWalls(const PlaneSegment& street, const PlaneRing& ring) {
+  std::vector<double> cuts = {0.0, 1.0};
+  const PlanePoint along = street.b - street.a;
+  const double l2 = Dot(along, along);
+  if (l2 <= 0) return cuts;  // a single point has nothing to cut
+  const auto cutBeside = [&](PlanePoint p) {
+    const double t = Dot(p - street.a, along) / l2;
+    if (t > 0 && t < 1) cuts.push_back(t);
+  };
+  for (const PlaneSegment& wall : ring.walls) {
+    // The wall's other end is the first end of the next wall.
+    cutBeside(wall.a);
+    // When just one end lies to the left, the two values differ, and the wall meets the street's
+    // line at the fraction where the value between them is zero.
+    const double sideA = Cross(along, wall.a - street.a), sideB = Cross(along, wall.b - street.a);
+    if ((sideA > 0) != (sideB > 0)) cutBeside(wall.At(sideA / (sideA - sideB)));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Inside the ring and farther than the tolerance from its walls.
 bool StrictlyInside(PlanePoint p, const PlaneRing& ring) {
   bool inside = false;
-  double wall = std::numeric_limits<double>::infinity();
-  // Walls are taken between consecutive points only, so a ring must repeat its first point at the
-  // end or its closing wall is missed.
-  for (size_t i = 1; i < ring.size(); ++i) {
-    const PlanePoint a = ring[i - 1], b = ring[i];
-    wall = std::min(wall, DistanceToSegment(p, a, b));
+  for (const auto& [a, b] : ring.walls) {
+    if (DistanceToSegment(p, a, b) <= kWallToleranceMeters) return false;
     // Counts the walls to the east of p; an odd count means inside. Comparing with > at both ends
     // counts a shared corner once and skips level walls, which would divide by zero.
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
   }
-  return inside && wall > 0.01;
-}
-
-bool PassesThrough(PlanePoint a, PlanePoint b, std::span<const PlaneRing> rings) {
+  return inside;
+}
+
+// Whether some piece of the street lies inside a ring. A street that ends at a wall, runs along it
+// or touches a corner has no such piece; one that enters through a corner has.
+bool PassesThrough(const PlaneSegment& street, std::span<const PlaneRing> rings) {
   for (const PlaneRing& ring : rings) {
-    // The middle is tested because a segment wholly inside a ring crosses none of its walls.
-    if (StrictlyInside((a + b) * 0.5, ring)) return true;
-    for (size_t i = 1; i < ring.size(); ++i) {
-      if (CrossProperly(a, b, ring[i - 1], ring[i])) return true;
+    // Spares the streets away from the building the cutting.
+    if (!ring.bounds.MeetsBoxOf(street)) continue;
+    const std::vector<double> cuts = CutsAtWalls(street, ring);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      if (StrictlyInside(street.At((cuts[i - 1] + cuts[i]) * 0.5), ring)) return true;
     }
   }
   return false;
 }
 
 // The street segments in front of the footprint, in the frame's metres.
-std::vector<std::pair<PlanePoint, PlanePoint>> SegmentsOutside(std::span<const GeoPolyline> streets,
-                                                               std::span<const PlaneRing> rings,
-                                                               const LocalMetricFrame& frame) {
-  std::vector<std::pair<PlanePoint, PlanePoint>> segments;
+std::vector<PlaneSegment> SegmentsOutside(std::span<const GeoPolyline> streets, std::span<const PlaneRing> rings,
+                                          const LocalMetricFrame& frame) {
+  std::vector<PlaneSegment> segments;
   for (const GeoPolyline& street : streets) {
     for (size_t i = 1; i < street.size(); ++i) {
-      const PlanePoint a = frame.ToPlane(street[i - 1]), b = frame.ToPlane(street[i]);
-      if (!PassesThrough(a, b, rings)) segments.emplace_back(a, b);
+      const PlaneSegment segment{frame.ToPlane(street[i - 1]), frame.ToPlane(street[i])};
+      if (!PassesThrough(segment, rings)) segments.push_back(segment);
     }
   }
   return segments;
 }
 
 // Infinity when there are no segments, which the door search relies on to find no side.
-double NearestSegmentMeters(PlanePoint p, std::span<const std::pair<PlanePoint, PlanePoint>> segments) {
+double NearestSegmentMeters(PlanePoint p, std::span<const PlaneSegment> segments) {
   double best = std::numeric_limits<double>::infinity();
   for (const auto& [a, b] : segments) best = std::min(best, DistanceToSegment(p, a, b));
   return best;
@@ -238,9 +306,10 @@
   std::vector<PlaneRing> planeRings;
   std::vector<PlanePoint> points;
   for (const GeoPolyline& ring : rings) {
-    PlaneRing& planeRing = planeRings.emplace_back();
-    for (const GeoPoint& p : ring) planeRing.push_back(frame.ToPlane(p));
-    points.insert(points.end(), planeRing.begin(), planeRing.end());
+    std::vector<PlanePoint> ringPoints;
+    for (const GeoPoint& p : ring) ringPoints.push_back(frame.ToPlane(p));
+    points.insert(points.end(), ringPoints.begin(), ringPoints.end());
+    planeRings.push_back(MakePlaneRing(ringPoints));
   }
   const std::optional<PlaneRectangle> rectangle = MinimumAreaRectangle(ConvexHull(std::move(points)));
   if (!rectangle || rectangle->Area() <= 0) {
